The drive letter tests never check a letter that is taken away or mapped a second time, so a stale root, current directory, label or medium could go unnoticed. The same holds for a map variable that removes or replaces C:, for a second InitDrives with another map, and for diskettes when A or B is already taken. Please cover these cases. The InitFromHost tests also read whatever drive map the developer has exported and leave it unset afterwards. They should start without it and put it back when they finish.

The map behind the drive letters changes in more ways than these tests exercise. A letter can be unmapped, it can be mapped again onto another directory, and the whole map can be rebuilt by InitDrives. Every one of these has to discard something: a root, a current directory, a label, a medium. Forgotten state is the typical fault there, and it stays silent, because a stale letter still resolves to some directory that exists.

There is a second weakness in the InitFromHost fixture. Its TearDown calls unsetenv on dos::kDriveMapVariable, but nothing clears the variable before the test body runs. The first test in that group, RootIsCAndTheCurrentDirectoryFollowsTheProcess, therefore calls InitDrives with whatever the surrounding shell has exported. That variable is a user setting, so a developer who uses the program may well have it set.

Take a shell that exports the value C=/srv/disk. At present the first InitFromHost test sees that value, C: goes to /srv/disk, and an expectation that C: is the host root fails although the program is right. TearDown then removes the variable, so the rest of the process runs in a different environment from the one it was given. With a SetUp that saves and clears it, the test sees no map variable at all, and TearDown sets C=/srv/disk again.

I save the old value in a std::optional<std::string> rather than in a plain string. An unset variable and an empty one are different states, and only the optional lets TearDown restore both exactly. The value has to be copied, because the pointer from getenv need not survive a later setenv or unsetenv. This needs the optional header, which I include directly rather than relying on drives.h to bring it in.

The working directory already has its own protection through oldCwd_, and I leave that logic alone. The restored variable simply comes first in TearDown, where the unsetenv call stands today. The order between the two does not matter, since neither depends on the other.

The existing test of the map variable builds its value inline, with a cast to std::string and a c_str call inside setenv. Several tests now need the same step, so a small SetMap helper beside EnterDir is worth having. It also asserts that setenv succeeds, which the inline call does not check. The value that the existing test passes stays the same: A= with the floppy directory, then the label demo and medium 2.

For unmapping, I map D: onto a subdirectory of the tree, confirm that it is valid, and call UnmapDrive. The letter should then behave like one that was never mapped. DriveValid is false, SetCurrentDrive gives kInvalidDrive, ChangeDir gives kPathNotFound, Canonical and HostPath give empty strings, and DiskSize and DiskFree give -1, as dos.h promises for an invalid drive.

The reverse direction matters as well. While D: is mapped, the deeper root names the file disk/a.txt as D:\A.TXT. Once D: is gone, the same host file still lies below A:, so DosPathOf should answer A:\DISK\A.TXT. A lookup that remembered the old root would return a path on a drive that no longer exists, and that is worth pinning down.

For mapping a letter again, drives.h says that MapDrive replaces any mapping and that the current directory is the root. The test enters D:\SUB on the old directory, returns to A:, and maps D: onto another directory that has no SUB. GetCurrentDir must then give D:\, the relative path d:x.txt must become D:\X.TXT, and its host path must lie in the new directory. Going back to A: first keeps the test away from the question of which drive is current after a remap, which the header does not settle.

The facts in a DriveSpec need the same treatment. A directory mapped with a label, a serial and medium 4 should report GAMES, 0x1A2B3C4D and one CD-ROM drive at D:, with zero diskette sectors per track. Mapped again with dostest::Dir, which gives only the directory, it should have no label and no longer count as a CD-ROM. I read the second label into a fresh string, so the earlier GAMES cannot influence the check. I do not assert the serial after the remap, because a serial might be derived from the host.

For letter assignment, the missing case is a diskette letter that is already in the taken list. With "AC" taken and two diskettes plus one other medium, fd0 should get B, fd1 should fall through to D and usb should follow at E. With "ABCD" taken, no diskette letter is left, and the three get E, F and G. I list the mounts in mount point order, so the expected letters rest only on the skipping.

Two cases cover the variable's effect on C:, which InitDrives gives to the host root. An entry C= with nothing after it must remove that drive, and then a host path outside the tree has no DOS name at all. An entry that puts a directory on C: must replace the host root, so a working directory of hard/games becomes C:\GAMES. Since the media of the test machine could occupy other letters, both cases check only the letters that the variable itself decides.

The last case calls InitDrives twice in one process. The first map puts the floppy directory on A:, the second puts the same directory on B:. drives.h describes the function as rebuilding the map, so the directory must afterwards be named B:\, both as the current directory and through DosPathOf. I avoid asking whether A: is invalid, because a host with a mounted diskette may legitimately have one there.

All of this stays in the test program, and no interface has to change. The expectations come from the comments in dos.h, drives.h and drivemap.h and from behaviour that neighbouring tests already check. The description at the top of the tests should also follow. It now has to mention taking letters away and mapping them anew, and to say that both the environment and the working directory are put back.

@@ -1,15 +1,17 @@
 /*
  * Covers drive letters from both ends: paths and current directories on mapped drives, and the
  * ways a map comes about. The Drives tests start from a temporary tree on A: and translate between
- * DOS and host paths. The DriveMap and Mounts tests feed text and lists to the parsers and to the
- * letter assignment without touching a drive. InitFromHost then lets InitDrives build the map from
- * the environment and the working directory of the process, which it must put back afterwards.
+ * DOS and host paths, and take letters away or map them anew. The DriveMap and Mounts tests feed
+ * text and lists to the parsers and to the letter assignment without touching a drive.
+ * InitFromHost then lets InitDrives build the map from the environment and the working directory
+ * of the process, both of which it must put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "dos_fixture.h"
 #include "platform/dos/drivemap.h"
@@ -92,6 +94,65 @@
   // which gives the shorter DOS path.
   dos::MapDrive('D', dostest::Dir(tree.Host("disk")));
   EXPECT_EQ(dos::DosPathOf(tree.Host("disk/a.txt")), "D:\\A.TXT");
+}
+
+TEST_F(Drives, AnUnmappedLetterIsGone) {
+  tree.MakeDir("disk");
+  tree.Write("disk/a.txt");
+  dos::MapDrive('D', dostest::Dir(tree.Host("disk")));
+  ASSERT_TRUE(dos::DriveValid('D'));
+  dos::UnmapDrive('D');
+  EXPECT_FALSE(dos::DriveValid('D'));
+  EXPECT_EQ(dos::SetCurrentDrive('D'), dos::kInvalidDrive);
+  EXPECT_EQ(dos::ChangeDir("D:\\"), dos::kPathNotFound);
+  EXPECT_EQ(dos::Canonical("D:\\A.TXT"), "");
+  EXPECT_EQ(dos::HostPath("D:\\A.TXT"), "");
+  EXPECT_EQ(dos::DiskSize('D'), -1);
+  EXPECT_EQ(dos::DiskFree('D'), -1);
+  // The file still lies below A:, whose root names it now that the deeper one is gone.
+  EXPECT_EQ(dos::DosPathOf(tree.Host("disk/a.txt")), "A:\\DISK\\A.TXT");
+  EXPECT_EQ(dos::CurrentDir(), "A:\\");
+}
+
+TEST_F(Drives, MappingALetterAgainReplacesItsRootAndDirectory) {
+  tree.MakeDir("old");
+  tree.MakeDir("old/sub");
+  tree.MakeDir("new");
+  dos::MapDrive('D', dostest::Dir(tree.Host("old")));
+  ASSERT_EQ(dos::ChangeDir("D:\\SUB"), dos::kOk);
+  ASSERT_EQ(dos::ChangeDir("A:\\"), dos::kOk);
+  dos::MapDrive('D', dostest::Dir(tree.Host("new")));
+  // SUB does not exist below the new root, so D: must not stay in it.
+  std::string d;
+  ASSERT_EQ(dos::GetCurrentDir('D', d), dos::kOk);
+  EXPECT_EQ(d, "D:\\");
+  EXPECT_EQ(dos::Canonical("d:x.txt"), "D:\\X.TXT");
+  EXPECT_EQ(dos::HostPath("D:\\X.TXT"), tree.Host("new/X.TXT"));
+  EXPECT_EQ(dos::DosPathOf(tree.Host("old")), "A:\\OLD");
+}
+
+TEST_F(Drives, TheFactsOfAMappingGoWithIt) {
+  tree.MakeDir("cd");
+  dos::DriveSpec disc = dostest::Dir(tree.Host("cd"));
+  disc.label = "GAMES";
+  disc.serial = 0x1A2B3C4Du;
+  disc.medium = 4;
+  dos::MapDrive('D', disc);
+  std::string label;
+  dos::GetVolumeLabel('D', label);
+  EXPECT_EQ(label, "GAMES");
+  uint32_t serial = 0;
+  EXPECT_TRUE(dos::GetSerial('D', serial));
+  EXPECT_EQ(serial, 0x1A2B3C4Du);
+  EXPECT_EQ(dos::CdromDriveCount(), 1);
+  EXPECT_EQ(dos::FirstCdromDrive(), 'D');
+  EXPECT_EQ(dos::DisketteSectorsPerTrack('D'), 0);
+  // The same directory without facts is a plain one again.
+  dos::MapDrive('D', dostest::Dir(tree.Host("cd")));
+  std::string plainLabel;
+  dos::GetVolumeLabel('D', plainLabel);
+  EXPECT_EQ(plainLabel, "");
+  EXPECT_EQ(dos::CdromDriveCount(), 0);
 }
 
 TEST(DriveMap, ParsesLettersDirectoriesAndFacts) {
@@ -130,6 +191,17 @@
                         {'G', "/mnt/cdrom"}}));
 }
 
+TEST(DriveMap, DiskettesSkipTakenLettersToo) {
+  std::vector<dos::MediaMount> media = {
+      {"/media/fd0", true}, {"/media/fd1", true}, {"/media/usb", false}};
+  using L = std::vector<std::pair<char, std::string>>;
+  // With A taken only B is left for diskettes; with both taken they line up from D like the others.
+  EXPECT_EQ(dos::AssignMediaLetters(media, "AC"),
+            (L{{'B', "/media/fd0"}, {'D', "/media/fd1"}, {'E', "/media/usb"}}));
+  EXPECT_EQ(dos::AssignMediaLetters(media, "ABCD"),
+            (L{{'E', "/media/fd0"}, {'F', "/media/fd1"}, {'G', "/media/usb"}}));
+}
+
 TEST(DriveMap, OnlyDevicesMountedForMedia) {
   std::vector<dos::MountEntry> mounts = {{"/media/stick", "vfat", "/dev/null"},
                                          {"/mnt/ram", "tmpfs", "tmpfs"},
@@ -163,8 +235,19 @@
 
 class InitFromHost : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // A map exported by the developer would otherwise join the one under test.
+    if (const char* map = std::getenv(dos::kDriveMapVariable)) {
+      oldMap_ = map;
+    }
+    unsetenv(dos::kDriveMapVariable);
+  }
   void TearDown() override {
-    unsetenv(dos::kDriveMapVariable);
+    if (oldMap_.has_value()) {
+      setenv(dos::kDriveMapVariable, oldMap_->c_str(), 1);
+    } else {
+      unsetenv(dos::kDriveMapVariable);
+    }
     // Empty means EnterDir was not called. Otherwise the process must leave the tree before its
     // destructor removes it, or later tests would start in a deleted directory.
     if (!oldCwd_.empty()) {
@@ -177,8 +260,12 @@
     oldCwd_ = getcwd(buf, sizeof buf);
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
+  void SetMap(const std::string& map) {
+    ASSERT_EQ(setenv(dos::kDriveMapVariable, map.c_str(), 1), 0);
+  }
   dostest::TempTree tree;
   std::string oldCwd_;
+  std::optional<std::string> oldMap_;  // no value when the variable was unset
 };
 
 TEST_F(InitFromHost, RootIsCAndTheCurrentDirectoryFollowsTheProcess) {
@@ -193,8 +280,7 @@
 TEST_F(InitFromHost, TheMapVariableSetsALetterWithItsFacts) {
   tree.MakeDir("floppy");
   tree.MakeDir("floppy/sub");
-  setenv(dos::kDriveMapVariable,
-         (std::string("A=") + tree.Host("floppy") + ",label=demo,medium=2").c_str(), 1);
+  SetMap("A=" + tree.Host("floppy") + ",label=demo,medium=2");
   EnterDir(tree.Host("floppy/sub"));
   dos::InitDrives();
   // The working directory also lies below C:, which maps the host root, but the deeper root of A:
@@ -207,4 +293,39 @@
   EXPECT_TRUE(dos::DriveValid('C'));
 }
 
+TEST_F(InitFromHost, AnEmptyEntryTakesTheHostRootAway) {
+  tree.MakeDir("floppy");
+  SetMap("A=" + tree.Host("floppy") + ";C=");
+  EnterDir(tree.Host("floppy"));
+  dos::InitDrives();
+  EXPECT_FALSE(dos::DriveValid('C'));
+  EXPECT_EQ(dos::CurrentDir(), "A:\\");
+  // Without C: on the host root, a path outside the tree has no DOS name.
+  EXPECT_EQ(dos::DosPathOf("/nowhere/mapped"), "");
+}
+
+TEST_F(InitFromHost, TheMapVariableReplacesTheHostRoot) {
+  tree.MakeDir("hard");
+  tree.MakeDir("hard/games");
+  SetMap("C=" + tree.Host("hard"));
+  EnterDir(tree.Host("hard/games"));
+  dos::InitDrives();
+  EXPECT_EQ(dos::CurrentDir(), "C:\\GAMES");
+  EXPECT_EQ(dos::DosPathOf(tree.Host("hard")), "C:\\");
+  EXPECT_EQ(dos::HostPath("C:\\NEW.TXT"), tree.Host("hard/NEW.TXT"));
+}
+
+TEST_F(InitFromHost, ASecondInitForgetsTheFirstMap) {
+  tree.MakeDir("floppy");
+  EnterDir(tree.Host("floppy"));
+  SetMap("A=" + tree.Host("floppy"));
+  dos::InitDrives();
+  ASSERT_EQ(dos::CurrentDir(), "A:\\");
+  SetMap("B=" + tree.Host("floppy"));
+  dos::InitDrives();
+  // A: may be a real diskette of this host, so only the name of the directory is checked.
+  EXPECT_EQ(dos::CurrentDir(), "B:\\");
+  EXPECT_EQ(dos::DosPathOf(tree.Host("floppy")), "B:\\");
+}
+
 }  // namespace
